The escape delay is meant to give the next byte of a key begun time to arrive, but ykeys_view does not always grant it. A signal that interrupts the wait, such as SIGCONT, makes a held Escape come out at once. So does an Escape that directly follows another one. The rest of a split arrow-key sequence then shows up as raw bytes. Please make a key begun get its full delay in both cases, counted from its last byte, without signals prolonging it. A second lone Escape may therefore appear up to the delay later.

The loop in ykeys_view reads first and waits afterwards. It calls ycurs_wgetch, and only when that returns YCURS_NOTHING does it call ppoll, with escape_delay as the limit if input_read_buf_used is above zero and with no limit otherwise. Whatever ends the ppoll, apart from a real error or an ending signal, leads to `continue` and so to another ycurs_wgetch. That is right after a timeout or after input, but not after a signal.

The reason lies in the contract of ycurs_wgetch. It never waits, and when nothing is ready it hands back one held byte per call. Calling it therefore means "give up on the key begun" whenever no byte is pending. The loop should make that call only once input has come or the delay has run out. Today an EINTR from ppoll is treated just like a timeout.

Take a delay of 100 ms and a terminal entry whose Up key is ESC O A. ESC arrives at 0 ms, SIGCONT at 20 ms, and O A at 40 ms. At present ppoll fails with EINTR at 20 ms, the next ycurs_wgetch finds nothing ready and returns 27, and the viewer prints `^[`. O and A then follow as two more lines. With the wait resumed, 80 ms remain after the signal, the O arrives well within them, and one line names the Up key.

The second case needs no signal. ESC arrives at 0 ms, another ESC at 50 ms, and O A at 70 ms. If no stored sequence starts with two escapes, the read at 50 ms returns the first 27 and keeps the second one held. Because a byte came back, the loop skips ppoll and reads again immediately, so the second 27 comes out too, followed by O and A: four lines. The wanted result is two lines, `^[` and the Up key, which requires a wait before the read that follows a returned byte.

So I turn the order round: the wait comes before a read, and each read settles what kind of wait the next one needs. A small key_wait_s carries this between iterations, because a signal has to pass through follow_job_control before the wait can go on. It holds the delay, the moment at which the key begun is given up, whether a wait is due, and whether that wait has a limit.

The limit has to be a point in time rather than a duration. If I simply called ppoll again with escape_delay after each EINTR, a stream of signals could hold an Escape back indefinitely. With a deadline on CLOCK_MONOTONIC, wait_for_input computes what is left each time and passes zero once the deadline has gone by. Changes to the wall clock do not affect it either. Retrying inside the helper until the time is up would be simpler, but then a stop or ending signal would not be acted on until the wait was over.

The deadline should count from the last byte that arrived, so plan_wait needs to know whether the read took one in. Comparing input_read_buf_used before and after the call answers that. If a byte was handed back without a new one arriving, fewer bytes remain held than before, and the old deadline stands. If as many remain, a new byte came in and the deadline starts afresh. YCURS_NOTHING always starts it afresh, which matches the full delay that ppoll gets today after that result.

This matters when several held bytes time out together. Suppose two escapes are held as the beginning of some longer sequence and the delay expires. The first is returned and one remains, which on its own may again begin a key. Since one is less than two, the deadline is not moved, the next ppoll gets a zero limit, and the second escape follows straight away. Restarting the delay on every returned byte would make the user wait twice.

After a returned byte, a wait is wanted only if the remaining bytes can still become a key. Otherwise the last bytes of an unknown sequence would be held back for the delay. ycurs_key_defined returns -1 exactly when the whole text given matches a path that goes on, so I ask it about the held bytes. The buffer is documented as holding fewer than 16 bytes between calls and as zero past them, so it can be passed as a string. For ESC x, for example, the x left after the returned 27 begins nothing, provided no key starts with x, and it is read at once as before.

A held zero byte ends that string early. In that position the answer may be a wait that is not needed, or no wait where one would help, which is what happens today after any returned byte. The first costs at most the escape delay. I accept this rather than walk the trie by hand in the viewer, since the case requires a terminal entry or input with zero bytes in it.

Job control fits in without special treatment. If the viewer is stopped while an ESC is held, the clock keeps running, so after a long stop the limit is zero and the ESC is shown once the viewer goes on, unless new input is ready. With nothing held, the wait has no limit before or after a signal, just as now. A failure of ppoll other than EINTR keeps its message and status 1. One visible effect remains: the second of two quick lone escapes appears up to the delay later, because until then it may still begin a key.

A test should drive the viewer on a pseudo-terminal with a generous delay so that scheduling does not decide the result. One case writes ESC, sends SIGCONT, then writes the rest of an arrow key, and expects that key's name and no raw bytes. Another writes two escapes, pauses briefly, writes the rest, and expects `^[` and then the key. A third repeats SIGCONT while a lone ESC is held and checks that `^[` still appears, which pins down that signals do not extend the delay.

@@ -5,11 +5,23 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "signals.h"
 #include "trace_view.h"
 #include "ycurs.h"
+
+enum { NS_PER_S = 1000 * 1000 * 1000 };
+
+/* The wait before the next read. A key begun has the escape delay, counted from
+ * its last byte, for its next one; a signal neither ends that time nor renews it. */
+typedef struct key_wait_s {
+  struct timespec delay; /* the escape delay */
+  struct timespec until; /* by CLOCK_MONOTONIC, when a key begun is given up */
+  int due;               /* the next read has to wait first */
+  int limited;           /* that wait lasts until `until` at most; else for input */
+} key_wait_s;
 
 const char *ykeys_key_name(int key, char *buf) {
   const ycurs_fkey_s *const tables[] = {ycurs_fkeys, ycurs_extended_keys};
@@ -78,6 +90,42 @@
   }
 }
 
+/* Settles the wait that follows a ycurs_wgetch which found `held` bytes held and
+ * returned `key`. */
+static void plan_wait(key_wait_s *wait, ycurs_ctx_s *ctx, int key, uint32_t held) {
+  uint32_t left = ctx->input_read_buf_used;
+  // A byte handed back with no new one read leaves fewer: their time runs on.
+  if (key == YCURS_NOTHING || left >= held) {
+    clock_gettime(CLOCK_MONOTONIC, &wait->until);
+    wait->until.tv_sec += wait->delay.tv_sec;
+    wait->until.tv_nsec += wait->delay.tv_nsec;
+    if (wait->until.tv_nsec >= NS_PER_S) {
+      wait->until.tv_sec++;
+      wait->until.tv_nsec -= NS_PER_S;
+    }
+  }
+  // The buffer is zero past the bytes held, so it reads as a string.
+  int key_begun = ycurs_key_defined(ctx->keytry, (const char *)ctx->input_read_buf) == -1;
+  wait->due = key == YCURS_NOTHING || key_begun;
+  wait->limited = left > 0;
+}
+
+/* Waits for input, a signal or the end of the time left; returns as ppoll does. */
+static int wait_for_input(const key_wait_s *wait, const sigset_t *unblocked) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  if (!wait->limited) return ppoll(&input, 1, NULL, unblocked);
+  struct timespec now, rest;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  rest.tv_sec = wait->until.tv_sec - now.tv_sec;
+  rest.tv_nsec = wait->until.tv_nsec - now.tv_nsec;
+  if (rest.tv_nsec < 0) {
+    rest.tv_sec--;
+    rest.tv_nsec += NS_PER_S;
+  }
+  if (rest.tv_sec < 0) rest.tv_sec = rest.tv_nsec = 0;
+  return ppoll(&input, 1, &rest, unblocked);
+}
+
 int ykeys_view(FILE *out, int trace, int escape_delay_ms, int extended) {
   sigset_t noted, unblocked;
   ykeys_note_signals(1, &noted);
@@ -96,26 +144,28 @@
   int ours = 1, status = 0;
   show_banner(out, trace);
 
-  // Signals come only while waiting: a note made after its check still ends the wait.
+  // Signals come only while waiting: a note made after its check still breaks the wait.
   sigprocmask(SIG_BLOCK, &noted, &unblocked);
-  const struct timespec escape_delay = {escape_delay_ms / 1000,
-                                        escape_delay_ms % 1000 * 1000 * 1000};
+  key_wait_s wait = {
+      .delay = {escape_delay_ms / 1000, escape_delay_ms % 1000 * 1000 * 1000}};
   while (ykeys_ending_signal == 0) {
     follow_job_control(ctx, &ours, out, trace, extended);
     if (ykeys_stop_signal != 0) continue;
-    int key = ycurs_wgetch(ctx);
-    if (key == YCURS_NOTHING) {
-      // Bytes held may begin a key: its next byte has the escape delay to come.
-      // Otherwise nothing is due until input or a signal comes.
-      struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-      const struct timespec *limit = ctx->input_read_buf_used > 0 ? &escape_delay : NULL;
-      if (ppoll(&input, 1, limit, &unblocked) < 0 && errno != EINTR) {
+    // With nothing ready, a read gives up a key begun: it comes only after the wait.
+    if (wait.due) {
+      int ready = wait_for_input(&wait, &unblocked);
+      if (ready < 0 && errno != EINTR) {
         fprintf(stderr, "ykeys: cannot wait for input: %s\n", strerror(errno));
         status = 1;
         break;
       }
-      continue;
+      // A signal came: once it is acted on, the rest of the wait follows.
+      if (ready < 0) continue;
     }
+    uint32_t held = ctx->input_read_buf_used;
+    int key = ycurs_wgetch(ctx);
+    plan_wait(&wait, ctx, key, held);
+    if (key == YCURS_NOTHING) continue;
     if (key == YCURS_ENDED || key == 'q') break;
     char name[8];
     fprintf(out, "%s\n", ykeys_key_name(key, name));
